The tests for the text conversions do not pin down the error flag well. The flag is meant to be cleared at the start of each call and to be optional, yet several checks would pass even if a conversion never touched it, because it already holds the expected value. Strengthen the tests so that StrToInt, StrToByte, ShortStrToInt and StrToReal are shown to set and to clear the flag whatever it held before, and to work when no flag is passed. Callers that reuse one flag for several conversions rely on this. The existing checks must stay.

The conversion helpers take an optional `bool*` and report a refused text through it. The header says that each call clears that flag first, so a caller can keep one `bool` and pass it to several conversions in a row. That promise has two halves: a bad text sets the flag, and a good text takes away a `true` left by an earlier call. The tests do look at the flag, but in several places they look at it when it already holds the value they expect.

The table loop for `StrToInt` is the clearest case. It declares `error` as `false` for each row, calls the conversion and compares the flag with `c.error`. For the rows that expect an error this is a real check, because something has to turn `false` into `true`. For the rows that expect success it proves little. With "42" the flag starts `false` and is expected to be `false`, so a `StrToInt` that never clears the flag passes.

The `StrToByte` checks have the opposite problem. In `ConversionsOfTheKit` the empty text leaves `error` at `true`, the next call passes no flag at all, and then "12x" is expected to leave `true`. In `NumbersAndBits` the "1x" case follows the empty text directly. If `StrToByte` returned 0 for "1x" but forgot to report it, the flag would still be `true` from the call before and `EXPECT_TRUE(error)` would be satisfied. What I want is for that situation to fail.

For the table the smallest remedy is to start the flag at `!c.error`. For "42" it then starts `true` and has to come back `false`; for "x" it starts `false` and has to come back `true`. A conversion that leaves the flag alone now fails on each row instead of only on the error rows. I prefer this to running the loop body twice with both starting values, because the opposite value is the only start that can expose an untouched flag.

In the two sequential tests I keep the existing calls and their order. In `ConversionsOfTheKit` the flag starts `true`, so the "300" call, which wraps to 44 and is not an error, has to clear it. Before "12x" and before "1x" I put the flag back to `false` by hand, so the `EXPECT_TRUE` after each one depends on that call alone. The comment further down, which says that the flag is still true when `StrToReal` gets " 1 2.5 ", stays correct, because "12x" still leaves it set.

Two of the calls that pass the flag and then do not look at it are `StrToByte("0012", &error)`, which gives 1, and `ShortStrToInt("123456", &error)`, which gives 12345. Both texts are longer than the part that is used. The results are not 0, and a failed integer conversion gives 0, so these are successes and the flag should be `false`. Checking this records that dropping the surplus characters is not reported as an error, which a reader could otherwise only infer from the value.

These local repairs still leave the contract spread over sequences whose meaning depends on their order. I therefore also want one test that states it directly for the four conversions. A small template, `FlagAfter`, presets a flag, runs the conversion and returns what the flag holds afterwards. It has to be a template because the return types differ: `std::int16_t`, `std::uint8_t` and `double`. The test ignores the converted value, since the flag is its only subject, and a `SCOPED_TRACE` names the text and the starting state when something fails.

The texts for that test have to mean the same to all four functions, which rules out the interesting limits. "300" wraps for a byte, and a trailing blank is refused by `StrToInt` but probably accepted by `StrToReal`, which drops blanks even between digits. "42" and "  7" are good for all of them, while "x" and "1x" are bad for all of them. I leave the empty text out of the shared table, because I would still have to check how `StrToReal` and `ShortStrToInt` treat it.

The other half of the contract is that the flag may be absent. The checks around here that omit it, `StrToByte("  12")` and `ShortStrToInt("-1234")`, use valid texts, so they do not reach the point where a failure would be written through a null pointer. A second new test passes both a good and a bad text to each conversion without a flag. The integer ones must give 0 for the bad text. For `StrToReal("1.2.3")` I compare nothing, because the 0 is only promised for integer conversions; the call merely has to return.

I expect no change in the helpers themselves, since the header already describes this behaviour and the new expectations follow from it. The comment at the top of the tests only mentions that a failure sets the flag, so it should also say that the flag is cleared first and can be left out. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
  * calling them with literal input and comparing the results. The tests share no state. Many cases
  * sit at limits: the few characters a conversion looks at, values that wrap or are refused,
  * results cut at 255 characters. A failed integer conversion gives 0 and sets the error flag.
+ * Each conversion clears the flag first, whatever it held before, and may be called without one.
  */
 #include "text/text_helpers.h"
 
@@ -21,7 +22,8 @@
   } cases[] = {{"42", 42, false},     {"  -7", -7, false}, {"12 ", 0, true},  {"", 0, true},
                {"1234567", 0, true}, {"x", 0, true},      {"+5", 5, false}, {"99999", 0, true}};
   for (const Case& c : cases) {
-    bool error = false;
+    // Starts as the opposite of what is expected, so a call that leaves the flag alone fails.
+    bool error = !c.error;
     int value = StrToInt(c.text, &error);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -29,13 +31,16 @@
 }
 
 TEST(TextHelpers, ConversionsOfTheKit) {
-  bool error = false;
+  // Starts true, so the first call has to clear it.
+  bool error = true;
   // 300 is not an error: the value wraps to 300 - 256 = 44.
   EXPECT_EQ(StrToByte("300", &error), 44);
   EXPECT_FALSE(error);
   EXPECT_EQ(StrToByte("", &error), 0);
   EXPECT_TRUE(error);
   EXPECT_EQ(StrToByte("  12"), 12);
+  // The empty text left the flag set, which would hide a "12x" that reports nothing.
+  error = false;
   EXPECT_EQ(StrToByte("12x", &error), 0);
   EXPECT_TRUE(error);
   // The flag is still true from the call before, so this also shows that success clears it. Blanks
@@ -51,6 +56,44 @@
     EXPECT_EQ(RealErrorPosition(text), static_cast<std::size_t>(position)) << text;
   }
   EXPECT_EQ(ShortStrToInt("-1234"), -1234);
+}
+
+// Calls `convert` on `text` with the flag already at `before` and returns the flag it leaves.
+template <typename Convert>
+bool FlagAfter(Convert convert, const char* text, bool before) {
+  bool error = before;
+  convert(text, &error);
+  return error;
+}
+
+// One flag may serve several conversions in a row, so what it held before must not matter. The
+// texts are good or bad for all four conversions alike.
+TEST(TextHelpers, ConversionsOverwriteAnOldErrorFlag) {
+  struct Case {
+    const char* text;
+    bool error;
+  } cases[] = {{"42", false}, {"  7", false}, {"x", true}, {"1x", true}};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (before ? ", flag was set" : ", flag was clear"));
+      EXPECT_EQ(FlagAfter(StrToInt, c.text, before), c.error);
+      EXPECT_EQ(FlagAfter(StrToByte, c.text, before), c.error);
+      EXPECT_EQ(FlagAfter(ShortStrToInt, c.text, before), c.error);
+      EXPECT_EQ(FlagAfter(StrToReal, c.text, before), c.error);
+    }
+  }
+}
+
+TEST(TextHelpers, TheErrorFlagMayBeLeftOut) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("x"), 0);
+  EXPECT_EQ(StrToByte("42"), 42);
+  EXPECT_EQ(StrToByte("1x"), 0);
+  EXPECT_EQ(ShortStrToInt("42"), 42);
+  EXPECT_EQ(ShortStrToInt("abc"), 0);
+  EXPECT_DOUBLE_EQ(StrToReal("12.5"), 12.5);
+  // Only the integer conversions promise 0, so this call merely has to return.
+  StrToReal("1.2.3");
 }
 
 TEST(TextHelpers, FormattingAndPadding) {
@@ -109,8 +152,11 @@
   // Leading blanks do not count towards the three characters, or this would give 1.
   EXPECT_EQ(StrToByte("  12", &error), 12);
   EXPECT_EQ(StrToByte("0012", &error), 1) << "three digits only";
+  EXPECT_FALSE(error) << "the dropped digit is no error";
   EXPECT_EQ(StrToByte("", &error), 0);
   EXPECT_TRUE(error);
+  // Back to false, so that "1x" has to set the flag itself.
+  error = false;
   EXPECT_EQ(StrToByte("1x", &error), 0);
   EXPECT_TRUE(error);
 
@@ -118,6 +164,7 @@
   EXPECT_FALSE(error);
   // Five characters are used, so the 6 is dropped.
   EXPECT_EQ(ShortStrToInt("123456", &error), 12345);
+  EXPECT_FALSE(error) << "the dropped digit is no error";
   EXPECT_EQ(ShortStrToInt("abc", &error), 0);
   EXPECT_TRUE(error);
 
